The match finder's key word comparison builds only with compilers that have the GCC builtins, and it assumes big-endian order when the compiler does not define `__BYTE_ORDER__`. Make the comparison work on other compilers too, with correct key order on either endianness, because the chosen matches depend on it.

`FirstDifference` and `WordGreater` each have two branches. The first applies when `__BYTE_ORDER__` is defined and little-endian. The second takes everything else, including a compiler that does not define the macro at all, such as MSVC. There `__builtin_clzll` does not exist, so the build fails. Replacing that builtin alone would not be enough, because the same branch treats the word as big-endian, which is wrong on the usual little-endian machine.

Take two words whose bytes in memory are 01 02 followed by six zeros, and 02 01 followed by six zeros. In key order the first byte decides, so the difference is at position 0 and x is the lesser. A little-endian machine loads them as 0x0201 and 0x0102. The present fallback would compute 54 leading zeros in 0x0303 and return position 6, and `x > y` would call x the greater. Both answers are wrong. Under the new fallback the byte loop stops at 0 and `std::memcmp` gives a negative result, so `WordGreater` returns false.

I restrict the big-endian branch to compilers that state that order, and add a third branch that works on the bytes as they lie in memory. MSVC intrinsics would be faster, but the 64-bit bit scans are missing on 32-bit targets, and they would still leave any other compiler without a path. The byte form needs only `<cstring>` functions that the language guarantees, and it does not depend on endianness. Compilers that define `__BYTE_ORDER__` as little-endian or big-endian keep the builtins they use today, so their speed and results do not change.

The loop in `FirstDifference` has no bound of its own. It relies on the documented condition that x and y differ, as the builtins already do, since their result for zero is undefined. `std::memcmp` compares unsigned bytes, so 0x80 correctly sorts above 0x7F. A test should insert keys that first differ at each of the eight byte positions of a word, include a 0x7F and 0x80 pair, and expect the same matches on every compiler. Whether the rest of the codec builds without these builtins still has to be checked.

@@ -114,16 +114,29 @@
 inline int FirstDifference(std::uint64_t x, std::uint64_t y) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_ctzll(x ^ y) >> 3;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(x ^ y) >> 3;
 #else
-  return __builtin_clzll(x ^ y) >> 3;
+  // A compiler that does not tell the byte order, and may lack the builtins:
+  // go by the bytes as they lie in memory, which is key order on any machine.
+  std::uint8_t a[sizeof x];
+  std::uint8_t b[sizeof y];
+  std::memcpy(a, &x, sizeof x);
+  std::memcpy(b, &y, sizeof y);
+  int k = 0;
+  while (a[k] == b[k]) ++k;
+  return k;
 #endif
 }
 
 inline bool WordGreater(std::uint64_t x, std::uint64_t y) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap64(x) > __builtin_bswap64(y);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return x > y;
 #else
-  return x > y;
+  // Byte order unknown: memcmp orders the words as key bytes.
+  return std::memcmp(&x, &y, sizeof x) > 0;
 #endif
 }
 
